The sample builder tests leave parts of the documented behaviour unchecked. After a real shift, only the new time of an audio sample is compared, so copied sound data or a lost format would go unnoticed. Please also cover audio without a valid time, offsets that move samples later, and zero shifts of samples whose time uses a coarser timescale than the offset. A picture without a known duration should be shown to still make a sample, and negative channel counts and rates should be shown to be refused. Existing checks must stay.

The tests around `SampleBuffers` check the main path well, but several promises in its header have no check that would fail if they were broken. The clearest one is audio shifting. For a three second offset, the present line takes `shifted(audio, threeSeconds).time`, compares it with `atSeconds(11)` and discards the rest of the result. An implementation that duplicated the sound bytes, or returned a default `AudioFormat`, would still pass that line. I want the shifted audio sample kept in a variable, so that its `data` pointer and `format` can be compared with the original as well.

An audio sample with an invalid time needs its own check for the same reason. The two `shifted` overloads take different types, so they may well have separate bodies, and a check on a `VideoSample` says nothing certain about the `AudioSample` one. The header says that invalid times stay invalid, so I copy the audio sample, give it `MediaTime::invalid()` and expect `isValid()` to be false after the shift.

The zero shift has a subtler hole. `MediaTime` compares instants exactly across timescales, so `EXPECT_EQ(sameAudio.time, audio.time)` cannot tell an untouched time from one that was rewritten in another unit. The audio time there comes from `atSeconds`, which already works in nanoseconds, so even an added timescale comparison on that sample would prove nothing. Take a time of 144'000 ticks at 48'000 per second, which is 3 seconds, and a zero offset in nanoseconds. A plain subtraction gives the larger timescale, so the result would be 3'000'000'000 ticks at 1'000'000'000 per second. That still compares equal as a time, but its `timescale` differs from 48'000.

That is why the new checks compare `timescale` on samples with a coarse time, one for video at 90'000 ticks per second and one for audio at 48'000. I set the time directly on a copy of the existing sample instead of passing it through `SampleBuffers::audio`, because then the input unit is exactly what the test states and does not depend on how the builder stores it. The header promises the very same sample for an offset of exactly zero, so keeping the unit follows from the contract.

The sign of the offset also deserves a case. The header says that times are moved earlier by `offset`, so a negative offset has to move them later. With `MediaTime::make(-1, 2)`, a sample at 14 seconds should come out at `atSeconds(14.5)`. Code that used the magnitude of the offset would give 13.5, and code that ignored negative offsets would leave 14. Using a half in timescale 2 also exercises a subtraction across two timescales, and half a second is a whole number of nanoseconds, so the comparison needs no tolerance. I check both overloads with the same offset.

On the video builder, the present lines check a sample with a duration of 1/30 second, and the only call with an invalid duration is the one without a picture. That call expects no sample, so a builder that wrongly refused every invalid duration would satisfy both. `VideoSample` states that its duration may be invalid, and a capture source probably does not always know it. The new case passes a real picture with `MediaTime::invalid()` as the duration and expects the same picture pointer, the given time and a duration that is still invalid.

The table of audio shapes refuses zero channels and a zero rate, but the header says that both must be positive. A check written as `channels == 0` would pass the present table. With 4 samples and -2 channels, signed division leaves no remainder, so the whole-frame rule may not catch the input either. A rate of -48'000 with 2 channels has a perfectly good sample count, so only the rate can be the reason for refusing it. Both rows fit the existing loop, because it moves on to the next case once `has_value()` matches `made` and there is no sample to inspect. The comment that lists the refused cases has to mention them too.

I considered adding a case for an invalid offset, but the header does not say what `shifted` does with one, so a test would fix a behaviour that nobody has stated. I keep the new checks inside the existing tests instead of starting new ones, because they reuse the `video`, `audio` and `pixels` values already built there. The comparisons that exist today all remain, including the one for 11 seconds, which now reads its time from the stored sample.

@@ -22,6 +22,12 @@
     EXPECT_EQ(sample->pixels, pixels);
     EXPECT_EQ(sample->time, atSeconds(1));
     EXPECT_EQ(sample->duration, MediaTime::fromSeconds(1 / 30.0));
+    // The duration may be unknown. That alone must not cost the picture its sample.
+    const auto openEnded = SampleBuffers::video(pixels, atSeconds(1), MediaTime::invalid());
+    ASSERT_TRUE(openEnded);
+    EXPECT_EQ(openEnded->pixels, pixels);
+    EXPECT_EQ(openEnded->time, atSeconds(1));
+    EXPECT_FALSE(openEnded->duration.isValid());
     // Without a picture there is no sample, whatever the time.
     EXPECT_FALSE(SampleBuffers::video(nullptr, atSeconds(1), MediaTime::invalid()));
 }
@@ -40,6 +46,21 @@
     const AudioSample sameAudio = SampleBuffers::shifted(audio, MediaTime::make(0, MediaTime::nanoseconds));
     EXPECT_EQ(sameAudio.data, audio.data);
     EXPECT_EQ(sameAudio.time, audio.time);
+
+    // Subtracting a zero in nanoseconds would rewrite a coarser time in nanoseconds. The two would
+    // still compare equal, so only the timescale shows that the sample was left alone.
+    const MediaTime fineZero = MediaTime::make(0, MediaTime::nanoseconds);
+    VideoSample coarseVideo = video;
+    coarseVideo.time = MediaTime::make(270'000, 90'000);
+    const VideoSample sameCoarseVideo = SampleBuffers::shifted(coarseVideo, fineZero);
+    EXPECT_EQ(sameCoarseVideo.time, coarseVideo.time);
+    EXPECT_EQ(sameCoarseVideo.time.timescale, 90'000);
+
+    AudioSample coarseAudio = audio;
+    coarseAudio.time = MediaTime::make(144'000, 48'000);
+    const AudioSample sameCoarseAudio = SampleBuffers::shifted(coarseAudio, fineZero);
+    EXPECT_EQ(sameCoarseAudio.time, coarseAudio.time);
+    EXPECT_EQ(sameCoarseAudio.time.timescale, 48'000);
 }
 
 TEST(SampleBuffersTest, ShiftedMovesValidTimesEarlierAndKeepsTheRest)
@@ -62,7 +83,19 @@
     EXPECT_FALSE(stillUntimed.duration.isValid());
 
     const AudioSample audio = *SampleBuffers::audio(tone(0, 480, 2, 48'000), 2, 48'000, atSeconds(14));
-    EXPECT_EQ(SampleBuffers::shifted(audio, threeSeconds).time, atSeconds(11));
+    const AudioSample movedAudio = SampleBuffers::shifted(audio, threeSeconds);
+    EXPECT_EQ(movedAudio.time, atSeconds(11));
+    EXPECT_EQ(movedAudio.data, audio.data);
+    EXPECT_EQ(movedAudio.format, audio.format);
+
+    AudioSample untimedAudio = audio;
+    untimedAudio.time = MediaTime::invalid();
+    EXPECT_FALSE(SampleBuffers::shifted(untimedAudio, threeSeconds).time.isValid());
+
+    // A negative offset moves a sample later: 14 + 1/2 = 14.5 seconds.
+    const MediaTime minusHalf = MediaTime::make(-1, 2);
+    EXPECT_EQ(SampleBuffers::shifted(video, minusHalf).time, atSeconds(14.5));
+    EXPECT_EQ(SampleBuffers::shifted(audio, minusHalf).time, atSeconds(14.5));
 }
 
 TEST(SampleBuffersTest, AudioIsInterleavedFloatOfTheGivenShape)
@@ -74,7 +107,8 @@
         bool made;
     };
     // The refused cases are no samples, 3 samples that do not divide into 2 channels, no channels,
-    // and a rate of 0. The first case gives 2048 / 2 = 1024 frames and 2048 * 4 = 8192 bytes.
+    // a rate of 0, and a negative channel count or rate. The first case gives 2048 / 2 = 1024 frames
+    // and 2048 * 4 = 8192 bytes.
     const Case cases[] = {
         {2048, 2, 48'000, true},
         {441, 1, 44'100, true},
@@ -82,6 +116,8 @@
         {3, 2, 48'000, false},
         {4, 0, 48'000, false},
         {4, 2, 0, false},
+        {4, -2, 48'000, false},
+        {4, 2, -48'000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.samples << " samples, " << c.channels << " channels, " << c.rate);
